The maintenance question asks whether to send a command "to the pack", but it does not say where or when the values on screen were read. A technician with several adapters, or a window left open since yesterday, gets no reminder before confirming something that changes a pack. The outcome of RESET has a related gap: it reports the confirmation, but not that the values shown date from before the restart.

The question should state the port and time of that reading, with the date if it was not today. The RESET outcome should repeat them and advise identifying again.

The question in `start_maintenance` is built from the button's name, the command line where that differs, and the sentence from `effect_of`. It describes the command well, but it says "the pack" without relating that to anything on screen. The window already keeps what is missing: `read_at_` holds when the values shown were read, and `identified_port_` holds the port they were read on. Both can be used on the UI thread, where the question is asked, so the worker does not need to fetch anything.

The outcome has a similar gap for one command. After `run_maintenance` returns, the body shows "%1 confirmed by the pack at %2." and ends, without identifying the pack again. For RESET, the BMS has just restarted, so the values on screen were read before that restart, and the text does not mention it. The other three commands copy values to flash or re-initialise the state of charge or the counters. The window's record holds address, versions, serial numbers and capacity, so I see no reason to call those values outdated after these commands, and their outcome stays as it is.

I put the wording of the reading into one helper, `reading_text`, which returns a phrase such as "on /dev/ttyUSB0 at 09:15:02". The question and the RESET outcome both use this phrase, so they cannot disagree. It is computed once, before the question, and captured by value into the worker's body. The worker thread therefore never touches the window's members, and the outcome refers to the same reading that the technician agreed to. A second helper, `follow_up_of`, decides which command gets the extra sentence, next to `effect_of`, which also holds text per command.

I considered identifying the pack automatically after RESET instead. That would add exchanges to an operation that promises one command, and it would need a retry policy, because a restarting pack may miss the first identification. A failure there would also make a confirmed RESET look like a failed one. Advising the technician to identify again keeps the operation as small as it is now. I also considered putting the serial number in the question, but the port and time are what the window holds directly beside the reading, and they are enough to expose a wrong adapter or an old reading.

Take RESET with values read on /dev/ttyUSB0 at 09:15:02 today. The question now reads "Send RESET to the pack?", a blank line, and "The BMS restarts." With the new lines, another blank line follows, and then "The values shown were read on /dev/ttyUSB0 at 09:15:02." If the pack confirms at 09:20:10, the present outcome is "RESET confirmed by the pack at 09:20:10." The new outcome keeps that sentence and adds " The values shown were read before the restart, on /dev/ttyUSB0 at 09:15:02; identify the pack again to renew them." For the command sent as "COUNTER, INIT SOC", the question gains its sentence about the reading, while the outcome does not change.

A bare time misleads once midnight has passed, so a reading from another day is written with its date, for example "2024-05-06 17:40:00". If there is no reading time or the port name is empty, `reading_text` returns an empty string, and both the question and the outcome then keep exactly their present text. `service_enabled` probably rules that case out for a real pack, but the optional has to be checked before it is dereferenced anyway. The port name goes in through `arg` with several arguments at once, so a percent sign in it is not taken for a placeholder.

Both additions come after the existing sentences, so a check that looks for the present wording inside the text still holds; one that compares the whole text would have to be looked at. A test should pin down the port and time in the question, the date for a reading from the day before, the extra sentence after RESET, and its absence after the other three commands. It should also confirm that declining still sends nothing.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The maintenance commands: each changes the pack, so each asks first, and
-// each reports what the pack said.
+// each reports what the pack said. The question names the reading of the
+// pack that the window shows, and so does the outcome of a restart.
+#include <optional>
+#include <string>
+
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,27 @@
     return {};
 }
 
+// Where and when the values shown were read: "on /dev/ttyUSB0 at 09:15:02",
+// with the date when that was not today; empty when either is not known.
+QString reading_text(const std::string& port, const std::optional<QDateTime>& read_at)
+{
+    if (port.empty() || !read_at)
+        return {};
+    const bool today = read_at->date() == QDate::currentDate();
+    const QString when = read_at->toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("on %1 at %2").arg(QString::fromStdString(port), when);
+}
+
+// What the outcome of `command` adds: after a restart, that the values shown
+// are from before it, since the command does not read them again.
+QString follow_up_of(cellgate::Maintenance command, const QString& reading)
+{
+    if (command != cellgate::Maintenance::Reset || reading.isEmpty())
+        return {};
+    return QStringLiteral(" The values shown were read before the restart, %1; identify the pack again to renew them.")
+        .arg(reading);
+}
+
 }  // namespace
 
 QPushButton* ServiceWindow::button_of(cellgate::Maintenance command) const
@@ -45,16 +70,20 @@
     // Named as its button names it; the command line follows, where it differs.
     const QString name = button_of(command)->text();
     const QString sent = name == line ? QString() : QStringLiteral(" (command %1)").arg(line);
-    if (!confirm(name, QStringLiteral("Send %1 to the pack?%2\n\n%3").arg(name, sent, effect_of(command)),
-                 QStringLiteral("Send %1").arg(name)))
+    const QString reading = reading_text(identified_port_, read_at_);
+    QString question = QStringLiteral("Send %1 to the pack?%2\n\n%3").arg(name, sent, effect_of(command));
+    if (!reading.isEmpty())
+        question += QStringLiteral("\n\nThe values shown were read %1.").arg(reading);
+    if (!confirm(name, question, QStringLiteral("Send %1").arg(name)))
         return;
     maintenance_command_ = name;  // its steps and its box are named as the button is
-    begin(Operation::Maintenance, [command, line](Worker& worker) {
+    begin(Operation::Maintenance, [command, line, reading](Worker& worker) {
         worker.open_port(cellgate::operation_of(command));
         cellgate::run_maintenance(worker.link(), command, worker.context());
-        worker.on_window([line](ServiceWindow& window) {
-            window.show_outcome(Operation::Maintenance, QStringLiteral("%1 confirmed by the pack at %2.")
-                                   .arg(line, QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
+        worker.on_window([command, line, reading](ServiceWindow& window) {
+            const QString confirmed = QStringLiteral("%1 confirmed by the pack at %2.")
+                                          .arg(line, QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+            window.show_outcome(Operation::Maintenance, confirmed + follow_up_of(command, reading));
         });
     });
 }
